The "Read data" table of the spectrum report lists values that were never stored. Without an active curve it prints a row for each wavelength of the scan range, all with the value 0. Wavelengths outside the stored grid of 320 to 1110 nm also get rows with 0. A reader cannot tell these from real readings, and they waste paper.

The table should list only wavelengths the grid holds, and only for an active curve. When that leaves no rows, or the stop wavelength is below the start, the section should print "No readings" under its title instead of column headings.

The weakness is in print_read_table. It rounds the start and stop wavelengths, takes every whole nanometre between them as a row, and looks the value up in state.spectra. If the curve number is outside 1 to 20, or the column is outside the grid, the lookup falls back to 0.0. That fallback keeps the array access safe, but the substitute is then formatted and printed exactly like a reading.

For absorbance or transmittance, 0 is a perfectly possible result, so the substitute is misleading. The existing comment even states that a wavelength outside the grid still gets its row with the value 0, and that the same holds without an active curve. The safety check is right, and what goes on paper because of it is wrong.

The most ordinary case is a report made before anything has been scanned. With active_curve at -1, the variable curve is 0. With a range of 400 to 800 nm, the present lines produce 401 rows, all with the value 0. In the new version the section consists of its title and the line "No readings".

The second case is a range that runs past the grid. The grid starts at kGridFirstNm, 320 nm, and has kGridPoints columns, 791, so its last wavelength is 1110 nm. With an active curve and a range of 1105 to 1115 nm, the present lines give 11 rows, and the five from 1111 to 1115 nm show 0. Afterwards there are six rows, 1105 to 1110 nm, each with the value stored for it. The parameter dialog probably prevents most such ranges, but parameters may also arrive from saved batches, and the report should not depend on that.

One alternative is to keep the rows and leave the value empty, for which format_or_blank in core/format.h would serve. I decide against it, because a report without a curve would still fill pages with wavelengths and no values. It would also leave the row count unbounded. Limiting the range to the grid removes the false values and bounds the table at 791 rows.

The limit has to be applied to each end before the two are subtracted. round_to_long limits its result to the 32-bit range, so an absurd pair such as a hugely negative start and a hugely positive stop makes last - first + 1 overflow an int today. If first is raised to at least 320 and last lowered to at most 1110, and the two are compared before any subtraction, the difference always fits. A range wholly outside the grid ends up with last below first, the same as a reversed range, so a single comparison covers both.

I want the decision about what can be listed in one small function, separate from the drawing. It returns the curve, the first wavelength and the count, and a count of 0 means that there is nothing to list. The check on the curve row stays as strict as now: row 0 is the baseline and must never be printed as data, and the upper limit comes from the size of state.spectra, which has 21 rows, so 20 remains the last valid one. Once the function has returned a positive count, the row callback can index the curve directly, because each wavelength it computes has a column.

For the empty case, headings above nothing would look as if rows had been lost. That is already what a stop below the start produces, since std::max gives zero candidates after print_headings has run. The line "No readings" goes where the headings would start, at the left block and in the font already set for the section, followed by the same blank line that ends the normal table. The title stays, so the reader sees that the section was requested and was empty.

Some things deliberately stay as they are. A range inside the grid with an active curve gives the same rows, values and formats as before, and both ends are still included, so 400 to 410 nm remains 11 rows. A 0 that is stored in the curve is still printed, because nothing in this lookup distinguishes it from a measured 0. Paper and preview are both drawn through draw_spectrum_report, so they should change together, and the signatures that the spectrum window calls are not affected.

A test should draw the report on a recording surface with only the read data section switched on. It should pin down that no active curve gives "No readings" and no "400nm" text, that 1105 to 1115 nm lists 1110 but not 1111, and that a start of 310 nm begins the table at 320. A reversed range should give the "No readings" line without headings. A range such as 400 to 410 nm with known values in the active curve should confirm that ordinary tables keep their 11 rows.

@@ -14,6 +14,7 @@
 #include "report/quick_print.h"
 
 #include <algorithm>
+#include <array>
 
 namespace taviro {
 namespace {
@@ -25,6 +26,8 @@
 // two records side by side on a line.
 constexpr double kLeftBlock = 50;
 constexpr double kRightBlock = ReportFrame::kTextWidth / 2 + 20;  // 360
+// The last wavelength that has a column in the stored curves; the first is kGridFirstNm.
+constexpr int kLastStoredNm = kGridFirstNm + kGridPoints - 1;  // 1110
 
 void print_at(DrawingSurface& s, double x, double y, const QString& text)
 {
@@ -105,27 +108,56 @@
     }
 }
 
+// The part of the scan range that the read-data table can list from the active curve.
+struct StoredReadings {
+    const std::array<double, kGridPoints>* curve = nullptr;  // set whenever count is not 0
+    int first_nm = 0;
+    int count = 0;  // 0: nothing to list
+};
+
+// Empty without an active curve, for a stop below the start and for a range wholly outside the
+// grid. A range partly outside is cut to the wavelengths the grid holds.
+StoredReadings stored_readings(const SharedState& state)
+{
+    const SpectrumState& p = state.spectrum_state;
+    StoredReadings readings;
+    // Without an active curve the row is 0, which is the baseline and must not be printed as data.
+    const int row = p.active_curve + 1;
+    if (row < 1 || row >= int(state.spectra.size()))
+        return readings;
+    // Both ends are limited before they are subtracted, so that no range, however wide, can
+    // overflow the count.
+    const int first = std::max<int>(round_to_long(p.start_wavelength), kGridFirstNm);
+    const int last = std::min<int>(round_to_long(p.stop_wavelength), kLastStoredNm);
+    if (last < first)
+        return readings;
+    readings.curve = &state.spectra[size_t(row)];
+    readings.first_nm = first;
+    readings.count = last - first + 1;
+    return readings;
+}
+
 void print_read_table(ReportFrame& frame, const SharedState& state)
 {
     const SpectrumState& p = state.spectrum_state;
     frame.row_break_check();
     frame.set_font_size(12);
     frame.section_title(QStringLiteral("Read data"));
+    const StoredReadings readings = stored_readings(state);
+    if (readings.count == 0) {
+        // Headings without rows would look as if the rows had been lost.
+        DrawingSurface& s = frame.surface();
+        print_at(s, frame.at(kLeftBlock), s.current_y(), QStringLiteral("No readings"));
+        s.blank_line();
+        return;
+    }
     print_headings(frame, {});
-    const int first = round_to_long(p.start_wavelength);
-    const int last = round_to_long(p.stop_wavelength);
-    const int curve = p.active_curve + 1;
     const QString format = p.measure_mode == 1 ? QStringLiteral("###.00") : QStringLiteral("###.0000");
-    // Both ends are included, so 400 to 410 nm gives 11 rows. A stop below the start gives none.
-    print_rows(frame, std::max(0, last - first + 1), [&](int i, QStringList* texts) {
-        const int wl = first + i;
-        const int column = wl - kGridFirstNm;
-        // A wavelength outside the grid still gets its row, with the value 0. The same holds
-        // without an active curve: curve is then 0, and the lower limit of 1 keeps the baseline
-        // row from being printed as data.
-        const double value = curve >= 1 && curve <= 20 && column >= 0 && column < kGridPoints
-                                 ? state.spectra[size_t(curve)][size_t(column)]
-                                 : 0.0;
+    // Both ends are included, so 400 to 410 nm gives 11 rows. Each of them has a column in the
+    // curve, so a 0 in the table is a 0 in the store.
+    print_rows(frame, readings.count, [&](int i, QStringList* texts) {
+        const int wl = readings.first_nm + i;
+        const double value = (*readings.curve)[size_t(wl - kGridFirstNm)];
         *texts = {QString::number(wl) + QStringLiteral("nm"), format_number(value, format)};
         return true;
     });
